The unit settings tests repeat their setup. Four tests each build a list of self-made units with their own loop. The two fixture functions that make default units and class units each contain the same unit naming and the same loop over viewpoint marks. That loop also names any viewpoint code other than 302 技能, so a mistyped code goes unnoticed. Each of these setups should be written once, and a code without a viewpoint kind should fail the test. What the tests check must stay as it is, so that a difference between two setups is always a deliberate one.

Four tests need a list of self-made units that differ only in their serials and, in one case, their subject. ANewUnitTakesTheSmallestFreeSerial loops over 1, 2, 3 and 5, and ANewUnitDoesNotTakeTheCodeOfAUnitJustDeleted loops over 1 and 2. TheListHoldsAtMostAHundredUnits and AnUpdateStoppedAtTheLimitLeavesTheUnits both count from 1 to kMaxUnitsPerSubject. Each loop builds the code with SelfMadeCode for grade 3 and puts the unit in term 1 as self-made.

The copies have already drifted apart. The first two loops set order to the serial, while the two limit tests do not, so there every unit probably has the default order of 0. Nothing in the limit tests says whether that is intended. A reader has to compare the loops to find the difference and then work out that it has no bearing on the checks.

The second repetition is in UnitDefaultsTest. Both addDefault and classUnit make an arithmetic unit, name it after the base code with の単元 at the end, and then number the viewpoints from rank 1 in a loop. The two loops differ only in where the rows go and which unit code they carry: a local list and the base code in addDefault, the context's criteria and the class unit's own code in classUnit. Several tests of this fixture rely on a class unit being equal to its default, so the two functions have to agree on exactly the parts that are written twice.

Those loops also hold a small trap. The name is chosen by comparing the code with 302: a match gives 考え方, and anything else gives 技能. For the marks {{302, 50}, {303, 50}} this yields 考え方 at rank 1 and 技能 at rank 2, which is right. For a mistyped {{330, 50}} it yields a row with code 330 named 技能. Since the default and the class unit would be wrong in the same way, a test could still pass on data that make no sense.

For the self-made units I want one function, selfMadeUnits, that takes the serials and the subject and returns the list. It sets order to the serial for every caller. With {1, 2, 3, 5} it gives the same four units as the present loop, with the orders 1, 2, 3 and 5, so row 0 is still the unit with serial 1, and the Insert(0) that follows still has to return index 1.

For the limit tests the order does change, from the default to the values 1 up to the limit. I accept this because it makes the list better defined: CUnitList sorts by subject and then by order, and units with equal orders have no stated sequence among themselves. The limit tests check only that Insert gives no index, that the update reports TooManyUnits with no opinion update pending, and that the size stays at kMaxUnitsPerSubject. None of this depends on the sequence of the units.

Filling a subject up to the limit gets its own small function, fullSubject, on top of selfMadeUnits. The alternative is to have each limit test build its vector of serials, but that would leave a loop in both tests and only change what it collects. fullSubject still takes the limit from settings::kMaxUnitsPerSubject, so the comment above the first limit test, which says the test follows if the limit changes, remains true.

In the fixture I split the common part in two. arithmeticUnit makes the unit from its code, base code and term, and sets the base code and the name. appendViewpoints adds the ranked rows to whatever list it is given. UnitViewpointList and the type of the context's criteria are both vectors of the same record, _stUnitPointEval, so one function can serve both targets without a template or a copy.

I do not merge addDefault and classUnit themselves. A default starts its list with an empty record and has pointsLocked set, whereas a class unit starts with the 関意態 row and carries the scoresEntered flag. Those differences are the subject of the tests. With the common part gone, they are nearly all that remains in the two bodies, which is what I want a reader to see.

For the default unit, arithmeticUnit receives the base code both as code and as base, and so assigns baseUnitCode explicitly. Today addDefault leaves that to unit(), which probably sets the base code of a maker's unit to its own code, because classUnit overrides it straight after the call. On that reading the default unit comes out the same: 300300010001 as its code and base code, and 300300010001の単元 as its name.

The name of a viewpoint now comes from kindName, which searches kinds() for the code. kinds() is the same table that the tests presumably hand to the model, so rows and model cannot disagree about a name. It has to hold 302 as 考え方 and 303 as 技能 for the rows to stay as they are, and that is worth confirming when the tests run. A code of 330 now reaches ADD_FAILURE with the code in the message, instead of turning into 技能.

I prefer ADD_FAILURE to a fatal assertion because kindName returns a QString, and the fatal macros only work in functions that return void. The function returns an empty name after the failure, so the test continues, but it is already marked as failed. Throwing would also work, yet the message with the code is more direct for someone who has just mistyped a number in a table.

The pair list gets the alias ViewpointMarks, because its spelled-out type stands in both fixture functions and again in the Case struct of UpdateCases. The alias names the same type, so the brace lists in the tests, such as {{302, 40}, {303, 60}}, initialise as before. Passing it by const reference is safe: classUnit and addDefault only read it during the call. The writing to the criteria inside the arguments of load() also keeps working, since classUnit still appends to the context before it returns.

No new test is needed, because the behaviour of the model is not touched and the existing checks pin down the result. The expected code 001003000401 after Insert(0), the 001003000301 after a deletion and the TooManyUnits outcome would each show a mistake in the shared unit lists. The update and reset tests do the same for the viewpoints: if the class rows and the default rows stopped matching, the case where nothing differs would no longer report Unchanged.

@@ -62,6 +62,39 @@
     return v;
 }
 
+// The name that kinds() has for a viewpoint code, so that a row carries the name the model knows.
+// A code without a kind is a mistake in the test and fails it.
+QString kindName(int code) {
+    for (const _stViewpointKind& kind : kinds()) {
+        if (kind.viewpointCode == code) {
+            return kind.name;
+        }
+    }
+    ADD_FAILURE() << "no viewpoint kind has the code " << code;
+    return {};
+}
+
+// Self-made units of term 1, one for each serial. The order follows the serial, so the sorted list
+// runs by serial and row 0 is the unit with the smallest one.
+std::vector<_stClassUnit> selfMadeUnits(const std::vector<int>& serials, int subject = kJapanese) {
+    std::vector<_stClassUnit> units;
+    for (const int serial : serials) {
+        _stClassUnit u = unit(UnitSettingModel::SelfMadeCode(subject, 3, serial), 1, true, subject);
+        u.order = serial;
+        units.push_back(u);
+    }
+    return units;
+}
+
+// As many self-made units as the model allows in one subject, with the serials from 1 up.
+std::vector<_stClassUnit> fullSubject(int subject) {
+    std::vector<int> serials;
+    for (int serial = 1; serial <= settings::kMaxUnitsPerSubject; ++serial) {
+        serials.push_back(serial);
+    }
+    return selfMadeUnits(serials, subject);
+}
+
 // Feeds the model the way the class data would: units and criteria go into the context, load()
 // hands them to the model, and the tests then edit the model and read its units, viewpoint lists
 // and deleted codes. Criteria have to be in the context before load() runs, because the lists are
@@ -108,15 +141,7 @@
 };
 
 TEST_F(UnitSettingModelTest, ANewUnitTakesTheSmallestFreeSerial) {
-    std::vector<_stClassUnit> units;
-    for (const int serial : {1, 2, 3, 5}) {
-        _stClassUnit u = unit(UnitSettingModel::SelfMadeCode(kJapanese, 3, serial), 1, true);
-        // The order follows the serial, so the sorted list is 1, 2, 3, 5 and row 0 is the unit
-        // with serial 1.
-        u.order = serial;
-        units.push_back(u);
-    }
-    load(units, kJapanese);
+    load(selfMadeUnits({1, 2, 3, 5}), kJapanese);
     EXPECT_EQ(UnitSettingModel::SelfMadeCode(kJapanese, 3, 7), u"001003000701"_qs);
 
     // The new unit goes directly below the current row: current 0 gives index 1. Serials 1, 2, 3
@@ -144,13 +169,7 @@
 // A stored unit deleted in the same edits keeps its code to itself until the save: a unit added after it is another
 // unit, and must not take over what the class still holds under that code.
 TEST_F(UnitSettingModelTest, ANewUnitDoesNotTakeTheCodeOfAUnitJustDeleted) {
-    std::vector<_stClassUnit> units;
-    for (const int serial : {1, 2}) {
-        _stClassUnit u = unit(UnitSettingModel::SelfMadeCode(kJapanese, 3, serial), 1, true);
-        u.order = serial;
-        units.push_back(u);
-    }
-    load(units, kJapanese);
+    load(selfMadeUnits({1, 2}), kJapanese);
     // Unlike a new unit, this one came from the context, so its code goes to the deleted codes and
     // stays there for the save.
     m_model.Delete(0);
@@ -204,11 +223,7 @@
 // Fills the subject up to the constant the model itself uses, so the test follows if the limit
 // changes. At the limit Insert returns no index and the list keeps its size.
 TEST_F(UnitSettingModelTest, TheListHoldsAtMostAHundredUnits) {
-    std::vector<_stClassUnit> units;
-    for (int serial = 1; serial <= settings::kMaxUnitsPerSubject; ++serial) {
-        units.push_back(unit(UnitSettingModel::SelfMadeCode(kJapanese, 3, serial), 1, true));
-    }
-    load(units, kJapanese);
+    load(fullSubject(kJapanese), kJapanese);
     EXPECT_FALSE(m_model.Insert(0).has_value());
     EXPECT_EQ(m_model.units().size(), std::size_t{settings::kMaxUnitsPerSubject});
 }
@@ -482,36 +497,45 @@
 
 class UnitDefaultsTest : public UnitSettingModelTest {
 protected:
+    // Pairs of viewpoint code and 満点, in rank order.
+    using ViewpointMarks = std::vector<std::pair<int, int>>;
+
+    // What a default unit and a class unit made from it have in common. A default is its own base.
+    static _stClassUnit arithmeticUnit(const QString& code, const QString& base, int term) {
+        _stClassUnit u = unit(code, term, false, kUnitSettingModelArithmetic);
+        u.baseUnitCode = base;
+        u.unitName = base + u"の単元"_qs;
+        return u;
+    }
+    // Appends the unit's viewpoints to the rows. Ranks count from 1, since 0 belongs to the
+    // attitude viewpoint.
+    static void appendViewpoints(UnitViewpointList& rows, const QString& unitCode,
+                                 const ViewpointMarks& viewpointMarks) {
+        int rank = 1;
+        for (const auto& [code, marks] : viewpointMarks) {
+            rows.push_back(viewpoint(unitCode, code, kindName(code), rank++, marks));
+        }
+    }
     // A default unit of arithmetic as LoadMasterUnits gives it, with its viewpoint list (the empty record first).
-    void addDefault(const QString& base, int term, std::vector<std::pair<int, int>> viewpointMarks) {
-        _stClassUnit d = unit(base, term, false, kUnitSettingModelArithmetic);
-        d.unitName = base + u"の単元"_qs;
+    void addDefault(const QString& base, int term, const ViewpointMarks& viewpointMarks) {
+        _stClassUnit d = arithmeticUnit(base, base, term);
         d.pointsLocked = true;
         m_defaults.push_back(d);
         // The empty record occupies index 0, so the first real viewpoint of a default is at index
         // 1, the same index it has in the model's lists after the attitude viewpoint.
         UnitViewpointList list{_stUnitViewpoint{}};
-        int rank = 1;
-        for (const auto& [code, marks] : viewpointMarks) {
-            list.push_back(viewpoint(base, code, code == 302 ? u"考え方"_qs : u"技能"_qs, rank++, marks));
-        }
+        appendViewpoints(list, base, viewpointMarks);
         m_defaultLists.push_back(list);
     }
     // A class unit made from a default, with its stored viewpoints (the attitude viewpoint first).
-    _stClassUnit classUnit(const QString& code, const QString& base, int term,
-                           std::vector<std::pair<int, int>> viewpointMarks, bool scores) {
-        _stClassUnit u = unit(code, term, false, kUnitSettingModelArithmetic);
-        u.baseUnitCode = base;
-        u.unitName = base + u"の単元"_qs;
+    _stClassUnit classUnit(const QString& code, const QString& base, int term, const ViewpointMarks& viewpointMarks,
+                           bool scores) {
+        _stClassUnit u = arithmeticUnit(code, base, term);
         u.scoresEntered = scores;
         // Writes to the context as a side effect, which works inside the argument list of load()
         // because arguments are evaluated before its body reads the criteria.
         m_context.criteria().push_back(viewpoint(code, 301, u"関意態"_qs, 0, 0));
-        int rank = 1;
-        for (const auto& [vcode, marks] : viewpointMarks) {
-            m_context.criteria().push_back(
-                viewpoint(code, vcode, vcode == 302 ? u"考え方"_qs : u"技能"_qs, rank++, marks));
-        }
+        appendViewpoints(m_context.criteria(), code, viewpointMarks);
         return u;
     }
 
@@ -577,7 +601,7 @@
 TEST_F(UnitDefaultsTest, UpdateCases) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> classMarks;
+        ViewpointMarks classMarks;
         bool scores;
         int expectedExpected;  // 期待得点 of the default's first viewpoint
         UnitUpdateOutcome outcome;
@@ -638,15 +662,10 @@
 }
 
 TEST_F(UnitDefaultsTest, AnUpdateStoppedAtTheLimitLeavesTheUnits) {
-    std::vector<_stClassUnit> units;
+    addDefault(u"300300010001"_qs, 1, {{302, 50}});
     // The list is full of self-made units, none of which has a base unit, so the one default would
     // have to come in as an additional unit.
-    for (int serial = 1; serial <= settings::kMaxUnitsPerSubject; ++serial) {
-        units.push_back(unit(UnitSettingModel::SelfMadeCode(kUnitSettingModelArithmetic, 3, serial), 1, true,
-                             kUnitSettingModelArithmetic));
-    }
-    addDefault(u"300300010001"_qs, 1, {{302, 50}});
-    load(units, kUnitSettingModelArithmetic);
+    load(fullSubject(kUnitSettingModelArithmetic), kUnitSettingModelArithmetic);
     EXPECT_EQ(m_model.UpdateToLatest(m_defaults, m_defaultLists), UnitUpdateOutcome::TooManyUnits);
     EXPECT_EQ(m_model.units().size(), std::size_t{settings::kMaxUnitsPerSubject});
     // A stopped update must leave no trace, including the pending opinion update that a successful
